The Pump Works walk says the access pad wants the blue card, but it only presses the pad empty-handed before the player gets that card. A pad that accepted any card would pass too. The walk should also show that the red card, the yellow card, and both together leave the exit door shut, so that a mix-up between cards is caught.

The comment above this walk promises a pad that wants the blue card, yet the refusal it checks is only for a player with key_cards at 0. The next press is made with KEY_CARD_BLUE. Those two presses separate "no card" from "some card"; they do not separate blue from the others. The key-card bits are 1 for blue, 2 for red and 4 for yellow, so a pad that merely asked whether key_cards is nonzero would satisfy both presses.

I want the refusal repeated for each hand that lacks blue: 0, 2, 4, and 6 for red and yellow together. The combined hand is worth its own turn because it catches a rule that counts cards or compares the whole value, which single cards could slip past. Take the faulty pad that accepts any nonzero value. Under the present lines it refuses 0 and accepts 1, and nothing looks wrong. Under the new lines the press with 2 starts the exit door moving, its ceiling_height leaves its floor_height within the 60 ticks, and the expectation fails with the trace "red card". With a pad that tests the blue bit, all four hands leave the two heights equal.

I keep this inside the existing walk instead of writing a separate test. The player is already being put in the gallery in front of the pad, and the exit door is still shut at that point, which is exactly the state a refusal needs. The refusals have to come before the blue card, since once the door has opened, equal heights no longer say anything about the pad. A small local table with a loop keeps the four hands on the same steps, and the name in each row goes to SCOPED_TRACE so that a failure says which hand was held.

Each turn of the loop calls stand again before pressing. That puts the player back at the same spot with the same yaw, and the fixture also sets his health to 100, so the longer wait in the gallery cannot affect a later press. The sector assertion moves into the loop with it. The ticks(60) after each press run without buttons, so Open is released before the next hand is tried, just as it is today between the empty-handed press and the blue one. The first turn is the present check with the same values, so nothing that is verified now is lost.

The blue press after the loop stays as it is, and it starts from the same place with the door still shut. I leave out a hand holding blue along with the others: it would need the door shut again first, and it answers a different question from the one this walk gets wrong. I also do not check any message for a refused card, because its quote number would have to be looked up first. The comment above the test gains the refusal of the other cards, so that it describes what the walk now covers.

@@ -77,8 +77,9 @@
 }
 
 // Pump Works: the splitting door, the elevator to the gallery, the access
-// pad that wants the blue card before it opens the exit door, and the
-// viewscreen that shows the pump room's camera.
+// pad that wants the blue card before it opens the exit door and takes
+// neither the red nor the yellow one for it, and the viewscreen that shows
+// the pump room's camera.
 TEST_F(EpisodeWalk, PumpWorksSplittingDoorElevatorPadAndViewscreen) {
   enum : int16_t { HALL = 0, DOOR = 2, ELEVATOR = 7, GALLERY = 8, EXIT_DOOR = 10 };
   enter("E1L2.MAP");
@@ -95,12 +96,21 @@
   EXPECT_EQ(sectors[ELEVATOR].floor_height, sectors[GALLERY].floor_height) << "up to the gallery";
   EXPECT_EQ(players[0].z, sectors[GALLERY].floor_height - RESTING_EYE) << "carrying the player";
 
-  stand(12288, 5632, EAST);
-  ASSERT_EQ(players[0].current_sector, GALLERY);
-  players[0].key_cards = 0;
-  tick(OPEN);
-  ticks(60);
-  EXPECT_EQ(sectors[EXIT_DOOR].ceiling_height, sectors[EXIT_DOOR].floor_height) << "no card, no door";
+  struct Hand {
+    uint16_t cards;
+    const char* name;
+  };
+  // Every hand without the blue card, while the door is still shut.
+  for (Hand h : {Hand{0, "no card"}, Hand{KEY_CARD_RED, "red card"}, Hand{KEY_CARD_YELLOW, "yellow card"},
+                 Hand{KEY_CARD_RED | KEY_CARD_YELLOW, "red and yellow cards"}}) {
+    SCOPED_TRACE(h.name);
+    stand(12288, 5632, EAST);
+    ASSERT_EQ(players[0].current_sector, GALLERY);
+    players[0].key_cards = h.cards;
+    tick(OPEN);
+    ticks(60);
+    EXPECT_EQ(sectors[EXIT_DOOR].ceiling_height, sectors[EXIT_DOOR].floor_height) << "no blue card, no door";
+  }
   players[0].key_cards = KEY_CARD_BLUE;
   tick(OPEN);
   ticks(150);
